The Locate buttons in the missing-files outline can only be used with the mouse. When the keyboard focus is on a cell with a button, pressing Space does not request the file, and nothing marks that button as focused. The button cell of a selected row also lacks the selection highlight. Space, or the Select key, pressed without modifiers on such a cell should make the same request as a click, once per press even if the key is held. The button should carry the cell's focus, and a selected row's highlight should continue behind it. Mouse clicks must work as they do now.

The gap is in `editorEvent`. Its first condition returns false for any event whose type is not `QEvent::MouseButtonRelease`, so a key press is dropped before anything else is considered. A Qt item view does pass keys to its delegate: when Space is pressed, the view offers the event to `editorEvent` for the current index and changes the selection itself only if the delegate declines. The Locate cell always declines, so a keyboard user can reach a missing file's row but cannot ask for that file.

Accepting the key is not enough, because the painting gives a keyboard user nothing to go by. The button's state is fixed to `State_Enabled | State_Raised`, and nothing is taken from `option.state`. A button in the focused cell therefore looks like any other. The cell also draws only the push button, whereas the standard delegate first draws the item panel that carries the selection colour. A selected row is thus left with a gap in its highlight around the button. Before Space can trigger something, the user has to see where it will act.

I choose Space and Select because Qt's own delegate uses them to toggle a checkable cell, so they are what users expect for a control inside an item view. Return is less suitable: on most platforms the view treats it as activation of the item and does not offer it to the delegate. Handling the key in the window instead would mean repeating there the decision about which rows have a button. The delegate already makes that decision, and the request already leaves through `model->setData`, so the key can join the same path and the window's handler needs no change.

Modifiers need care. Ctrl+Space is the view's way of toggling the selection of the current item, and taking it over would break extended selection. I accept the key only when `modifiers()` equals `Qt::NoModifier`; any other combination still gets false and stays with the view. Plain Space on a button cell does change meaning: it now requests the file and no longer reaches the view's selection handling. That is the intended behaviour, and cells without a button still decline the key.

A held key produces repeated `KeyPress` events. Locating a file probably opens a dialog, so one long press must not queue several requests. The first press calls `setData`, and a press with `isAutoRepeat()` set returns true without calling it. Returning true matters here, because false would hand the repeats back to the view, which would then alter the selection while the key is down.

A key has no position, so the hit test that protects the mouse path does not cover it. If the column is hidden or squeezed until the button rectangle is empty, no release can land inside it, but a key could still arrive for the current index. I therefore require the rectangle to be non-empty before the key counts, which keeps both inputs tied to a button that has an area.

Take a missing file's button at (12, 1), 64 wide and 18 high. A left release at (20, 10) returns true and sets the value 1, both now and afterwards, and a left release at (90, 10) returns false in both cases. An unmodified Space press returns false now because of its event type; afterwards it sets the same value 1 and returns true. Ctrl+Space returns false before and after. With a button rectangle of width 0, Space still returns false.

For painting, I copy `State_HasFocus` and `State_KeyboardFocusChange` from the cell's option into the button's state. Both are needed, since some styles draw a focus frame only when the second flag says that the keyboard moved the focus. I draw `PE_PanelItemViewItem` behind the button only when `State_Selected` is set, so an unselected row without focus looks as it does today. The option goes to the style unchanged, so the style picks the highlight colour as it does for other cells. The alternative of filling the rectangle with the palette's highlight would ignore a theme that draws selection differently.

Tests should send events straight to `editorEvent` and count the requests: one for Space, one for Select, none for Ctrl+Space, none for a found file's row and none for an empty cell rectangle. A repeated press should return true and add no request. The existing click behaviour deserves a check beside these, with a release inside the button, a release outside it and a right-button release. A rendering check can compare a pixel in the button cell's margin between a selected and an unselected row.

@@ -1,6 +1,8 @@
 /*
- * Paints the outline's locate column and turns a click there into a request to the model. Painting
- * and clicking both ask showsButton() and buttonRect(), so the area that reacts is the area drawn.
+ * Paints the outline's locate column and turns a click there, or Space pressed while the cell is
+ * the current one, into a request to the model. Painting, clicking and the key all ask
+ * showsButton() and buttonRect(), so the area that reacts is the area drawn. The button shows the
+ * cell's focus, and a selected row's highlight goes on behind it.
  * Rows without a button fall back to the standard delegate, which draws the model's own text. A
  * hit goes out through the model's setData(), so nothing here needs to know who carries out the
  * request.
@@ -11,10 +13,31 @@
 #include "framework/media/QKFile.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether the event is a left-button release inside the button.
+bool isClickOn(const QRect& button, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::LeftButton && button.contains(mouse.position().toPoint());
+}
+
+// Whether the event presses the current cell's button: Space or Select, the keys that toggle a
+// checkable cell. With a modifier they stay the view's, which toggles the selection on Ctrl+Space.
+bool isButtonKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.modifiers() != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+}  // namespace
 
 PMMissingFilesLocateTableColumn::PMMissingFilesLocateTableColumn(PMMissingFilesOutlineModel* model,
                                                                  QObject* parent)
@@ -48,6 +71,9 @@
   button.rect = buttonRect(option.rect);
   button.text = locateTitle();
   button.state = QStyle::State_Enabled | QStyle::State_Raised;
+  // The cell's focus is the button's: it marks the one that Space presses. Some styles draw it
+  // only when the keyboard moved it, so that flag goes along.
+  button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
   QFont small = option.font;
   small.setPointSizeF(small.pointSizeF() * 0.85);
   painter->save();
@@ -55,6 +81,10 @@
   button.fontMetrics = QFontMetrics(small);
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
+  // The standard delegate draws this panel in the row's other cells; without it the highlight
+  // would have a gap around the button.
+  if (option.state & QStyle::State_Selected)
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
   style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
   painter->restore();
 }
@@ -71,10 +101,14 @@
 bool PMMissingFilesLocateTableColumn::editorEvent(QEvent* event, QAbstractItemModel* model,
                                                   const QStyleOptionViewItem& option,
                                                   const QModelIndex& index) {
-  if (event->type() != QEvent::MouseButtonRelease || !showsButton(index)) return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton) return false;
-  if (!buttonRect(option.rect).contains(mouse->position().toPoint())) return false;
+  const QRect button = buttonRect(option.rect);
+  // A key has no position to test, so it counts only where the button has an area at all.
+  const bool byKey = isButtonKey(*event) && !button.isEmpty();
+  if (!byKey && !isClickOn(button, *event)) return false;
+  if (!showsButton(index)) return false;
+  // A held key asks once. Its repeats are taken all the same, or the view would change the
+  // selection with them.
+  if (byKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
   // The outline model ignores the value 1; the locate column and the edit role are what make it
   // call its handler.
   model->setData(index, 1, Qt::EditRole);
